Some text import messages show accented text wrongly. When a long UTF-8 field is quoted in a refusal, the shortened quote can turn every accent into garbage such as "SÃ£o", and a field of exactly 40 plain characters gets a "…" although nothing was left out. The two refusals about a NUL byte or an early Ctrl-Z print the file name as raw bytes, and the municipality check receives its field in the file's encoding. People need these messages to find the faulty value, so quotes, names and that field should be readable UTF-8, with "…" only when text is missing.

The main fault is the order of operations in shownField. It copies bytes of the field into out until out holds 40 of them, and only then calls decodeText(out). decodeText treats its input as UTF-8 when the whole input is valid and as Windows-1252 otherwise. If the 40-byte limit falls inside a multi-byte character, out ends in half a character and is no longer valid UTF-8. All of it is then read as Windows-1252, including the accents that were copied intact. The two pop_back steps afterwards are meant to keep the cut on a character boundary, but they run on text that is already garbled.

Take a UTF-8 field made of "São ", thirty-four "x" and "éyz", which is 41 characters. "São " takes 5 bytes and the "x" run takes 34, so byte 40 is the first byte of "é". Today the quote comes out as "SÃ£o " followed by the "x" run and "…". If I decode first and then count characters, the quote is "São ", the "x" run, "éy" and "…", because only "z" is beyond the limit.

The second fault is the test out.size() >= 40, which asks whether the limit was reached and not whether anything was left over. A field of exactly 40 ASCII letters is copied whole and still gets "…". When the last character is accented, the pop_back steps also drop it, even if it was complete. The right question is whether the loop stopped before the end of the decoded text, so a 40-letter field is quoted as it is and a 41-letter field gives its first 40 letters and "…", as it does now.

I considered keeping the byte loop and trimming the unfinished character from out before decoding. That needs to know whether the bytes are UTF-8 at all, because in a Windows-1252 field a trailing byte of 0xC0 or above is a complete letter. Decoding the whole field first leaves that decision to decodeText, which then sees all the evidence. The cost is decoding a field that may be long, but this happens only while a message is being built, so it does not matter.

After decoding, the limit can count characters instead of bytes. For plain ASCII this is the same limit. An accented UTF-8 field shows somewhat more than before, since an accent no longer counts twice, and the same words get the same quote from either encoding. A control byte is still written as \x01 and so on, and counts as the four characters it occupies. An escape can therefore still run slightly past 40, as it can today. Continuation bytes are copied together with their first byte, so a character is never split.

Two more messages have the same kind of problem with the file name. Both refusals in checkEarlyEnd, for a NUL byte and for a Ctrl-Z with data after it, insert m_file.string() directly. A name stored in Windows-1252 then reaches the message as invalid UTF-8. shownPath exists for this purpose and returns a UTF-8 name unchanged, so the wording stays the same for ordinary names.

The last place is the municipality column in importStateRows. It passes lines.field(munColumn), the bytes of the file, to censusMunicipality, and e.what() goes into the error. That refusal probably quotes the field, in which case a Windows-1252 letter would end up inside a UTF-8 message. lines.text(munColumn) gives the same field in UTF-8. A valid code consists of digits, which are identical in both encodings, so accepted rows store the same value.

A test should import a UTF-8 text that is too wide for its column, with an accent near the start and another across byte 40, and check that the first accent survives. It should also pin fields of exactly 40 and of 41 ASCII characters, for the missing and the present "…". Finally, a file with a Windows-1252 name and a NUL byte should be refused with a message that is valid UTF-8, on a platform that allows such names.

@@ -84,28 +84,33 @@
 }
 
 // A field as messages show it: control bytes made visible, long garbage cut.
+// Decoded whole before the cut: a UTF-8 text cut inside a character is no
+// longer valid, and all its accents would be read as Windows-1252.
 std::string shownField(std::string_view f)
 {
+    constexpr std::size_t kMaxShown = 40; // characters
+    const std::string text = decodeText(f);
     std::string out;
-    for (std::size_t i = 0; i < f.size() && out.size() < 40; ++i) {
-        const unsigned char c = static_cast<unsigned char>(f[i]);
+    std::size_t i = 0, shown = 0; // bytes of text taken, characters written
+    while (i < text.size() && shown < kMaxShown) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7F) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             out += hex;
-        } else
-            out += static_cast<char>(c);
-    }
-    std::string shown = decodeText(out);
-    if (out.size() >= 40) {
-        // Cut on a character, never inside one.
-        while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80)
-            shown.pop_back();
-        if (!shown.empty() && static_cast<unsigned char>(shown.back()) >= 0xC0)
-            shown.pop_back();
-        shown += "…";
-    }
-    return shown;
+            shown += 4;
+            ++i;
+        } else {
+            // The character whole: its first byte and those that continue it.
+            do {
+                out += text[i++];
+            } while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+            ++shown;
+        }
+    }
+    if (i < text.size())
+        out += "…";
+    return out;
 }
 
 // UTF-16 as the byte order mark or the zero bytes of its first characters
@@ -342,7 +347,7 @@
     const std::size_t nul = m_utf16 ? std::string::npos : m_chunk.find('\0', m_pos);
     const std::size_t z = m_chunk.find('\x1A', m_pos);
     if (nul != std::string::npos && (z == std::string::npos || nul < z))
-        throw Error("O arquivo " + m_file.string() + " tem um byte nulo (NUL) na linha " +
+        throw Error("O arquivo " + shownPath(m_file) + " tem um byte nulo (NUL) na linha " +
                     std::to_string(lineOf(nul)) + ": o texto está danificado e o que vem depois seria perdido." +
                     "\n\nSalve o arquivo de novo como texto separado por \";\" e importe-o outra vez");
     if (z == std::string::npos)
@@ -353,7 +358,7 @@
     for (std::size_t k; rest && (k = std::fread(buf, 1, sizeof buf, m_in)) > 0;)
         rest = onlyLineEnds(std::string_view(buf, k));
     if (!rest)
-        throw Error("O arquivo " + m_file.string() + " termina antes do fim: na linha " +
+        throw Error("O arquivo " + shownPath(m_file) + " termina antes do fim: na linha " +
                     std::to_string(lineOf(z)) + " há um caractere de fim de arquivo (Ctrl-Z) com mais dados " +
                     "depois dele, que não seriam lidos.\n\nRemova esse caractere do arquivo e importe-o outra vez");
     m_chunk.resize(z);
@@ -667,7 +672,8 @@
             fillRow(lines, schema, fmt, 1, row, munColumn);
             if (munColumn < lines.found()) {
                 try {
-                    row[munColumn] = Value(censusMunicipality(lines.field(munColumn), uf));
+                    // In UTF-8, not the file's bytes: a refusal may quote it.
+                    row[munColumn] = Value(censusMunicipality(lines.text(munColumn), uf));
                 } catch (const Error& e) {
                     throw lines.error(munColumn, schema[munColumn].name, e.what());
                 }
